The view tests for the document helper exercise little beyond one axis and one view. The test page is no wider than its view, so sideways scrolling goes unchecked. The current event's position is not read at all. Only two sides of an invalidated rectangle are compared, and a null rectangle is not tried on a shown page. The points just past the scroll bar strips are missing, and no test moves the helper to a page in another view. Please cover these cases, plus the position, source and device context answers without a page, and keep every existing check.

The existing tests pin the helper's window functions along a narrow path. The block that gives the view room to scroll is declared with a height of 3000px and no width, so in a 400 by 300 view the page can move down but not sideways. If `ScrollTo` or `ScrollBy` dropped its first argument in some later rework, a page like this would give little chance of noticing. That is the gap I want to close first.

The page needs a width for that, so I give the same block 2000px. I prefer this to a second page constant, because the two boxes are positioned absolutely and keep their coordinates whatever the block after them measures. Points computed for #a and #b on the unscrolled page therefore still hold. The fixture's comment calls it the tall block, so that wording has to change with it.

For the horizontal offset I read `GetScrollPos` on the helper, which hands out x and y together. The vertical test compares `documentScroll().y` from the engine's layout, and that check stays as it is. `GetScrollPos` is documented as taking the larger of the HTML element's and the BODY's offset, so it should not matter which of the two the engine scrolls on this page.

A worked example shows what the sideways test proves. #a starts at left 20 with width 100, so the point (90, 50) is inside it at first. After `ScrollTo(60, 0)` the box shows at x -40 to 60, so (50, 50) still finds #a while (90, 50) must not. With the present page the view has no horizontal room, so the same call would presumably leave x at 0 and (90, 50) would still find #a.

The next step moves both axes in one call. From (60, 0), `ScrollBy(-25, 120)` must arrive at (35, 120), and #b then shows at x -15 to 85 and y 30 to 80, so (80, 50) finds it. Different amounts on the two axes matter here, because a swapped pair of arguments would give other numbers. A last step of -100 would reach -65, and I expect the engine to clamp it to 0 just as it clamps at the top, with y staying at 120.

The event position belongs with the event tests. `GetEventClientPos` reports where the current event happened in the view and leaves its argument alone when there is no event. On an unscrolled page, a position in the view and a position in the page are the same numbers, so a click there could not tell them apart. I therefore click after scrolling by (30, 120).

At that offset #b shows at x -10 to 90 and y 30 to 80, and a click at (40, 50) has to name #b as its source and (40, 50) as its position. A helper that reported page coordinates would answer (70, 170) instead. The same point lies in #a when nothing is scrolled, so the source check also proves that the mouse input follows the scroll. Between events, a point preset to (7, 8) must come back unchanged.

On painting, the present check compares only `dirty.left` with 10 and `dirty.bottom` with 50. A rectangle with a wrong top or right side would pass. I compare all four sides, and then call `InvalidateDocWindow` with a null pointer, which stands for the whole window. The expected update rectangle is then (0, 0, 400, 300). I do not need to drain the queue in between, because the part marked earlier lies inside the whole.

The scroll bar table has points on the strips and just inside them, but none just past the edge of the view. The strip includes its ends, so x = 400 is a hit and x = 401 has to be a miss, and the same goes for y = 301 at the bottom. I also add the far corner (400, 300), which must report 0 for the vertical bar. The existing corner call passes a null second argument and so cannot tell which bar was chosen. The point one pixel left of the corner square, at the top of the bottom strip, must report 1.

What remains is the link between the helper and its view. With only one view of 400 by 300, a helper that kept the window of an earlier document would go unnoticed. I open the same markup in a 640 by 480 view and attach the helper to that document. The window, the client size and the right edge must all follow: (400, 10) becomes an ordinary point, and (640, 10) is on the strip. Scrolling through the helper must move the second page to 120 and leave the first one at 0.

Two details of that test need care. `Open` in the test utility runs at most 20 messages before it returns, and messages still waiting for the first page would count against that limit, so I pump the queue before the second view is created. The helper also outlives the local view, because it is a fixture member. The fixture deliberately lets the helper go before its page, so the test attaches it to the first document again at the end. This doubles as a check that the way back works.

Attaching needs an extra reference, since `Attach` takes over the one it is given. `SetUp` does this inline today, and two more copies of that pair would make it easy to forget the `AddRef`. I move the pair into a fixture method that takes the document and carries the comment about the reference. A second small method answers the id at a point of the view, because the sideways test asks for it repeatedly and each query needs a fresh `CComPtr` to receive the element.

For the page shown nowhere, I add that the event position stays as it was. For the helper attached to nothing, I add that the device context is null, that the wrapper keeps the element with id p, and that the position is again untouched. I leave out the scroll bar strips in that state. A view of size (0, 0) puts the point (0, 0) on the edge of both strips, and the documented behaviour does not say whether that ought to count as a hit.

The existing expectations all remain, and only test code changes, so the helper itself behaves as before. I rely on the documented behaviour of the helper for the new expectations, and the one I would look at first if something disagreed is the horizontal offset, since it depends on the engine treating the wide block as overflow of the document. That is ordinary layout behaviour, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The document helper on a page shown in the engine's view: the current event and its
-// source, scrolling through the window object, the view's window, its size, painting
-// and the mouse capture. A page shown nowhere answers none of these.
+// The document helper on a page shown in the engine's view: the current event with its
+// source and position, scrolling through the window object, the view's window, its size,
+// painting and the mouse capture. A page shown nowhere answers none of these.
 #include <gtest/gtest.h>
 
 #include "document/DocHelper.h"
@@ -19,22 +19,32 @@
 // the view's window and Win32's own state. The fixture opens the page and attaches the helper
 // before each test, so scrolling or capture in one test starts from a newly opened document. The
 // two boxes sit at fixed coordinates, which makes the clicked and hit-tested points computable,
-// and the tall block gives the view room to scroll. The last test leaves the fixture out and uses
-// a page without a view, then a helper attached to nothing.
+// and the large block gives the view room to scroll down and sideways. One test shows the same
+// markup in a second, larger view and attaches the helper to that page. The last test leaves the
+// fixture out and uses a page without a view, then a helper attached to nothing.
 constexpr const char* kDocumentViewWindowPage =
     "<body style='margin:0'>"
     "<div id=a style='position:absolute;left:20px;top:30px;width:100px;height:50px'>a</div>"
     "<div id=b style='position:absolute;left:20px;top:150px;width:100px;height:50px'>b</div>"
-    "<div style='height:3000px'></div></body>";
+    "<div style='width:2000px;height:3000px'></div></body>";
 
 class DocumentViewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     doc = page.Open(FileUrl(WritePage("document_view_window.html", kDocumentViewWindowPage)));
     ASSERT_NE(doc, nullptr);
-    // The reference added here is meant for the helper, apart from the one that doc holds.
-    Doc(doc)->AddRef();
-    helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+    AttachTo(doc);
+  }
+  // The reference added here is meant for the helper, apart from the one that the caller holds.
+  void AttachTo(CComPtr<engine::Document> target) {
+    Doc(target)->AddRef();
+    helper.Attach(static_cast<IUnknown*>(Doc(target)));
+  }
+  // The id of the element the helper finds at a point of the view.
+  std::string IdAt(POINT at) {
+    CComPtr<IHTMLElement> hit;
+    helper.ElementFromPoint(&hit, at);
+    return U8(CElementPtr(hit).GetId());
   }
   // Members are destroyed in reverse order, so the helper and doc go before the page that shows
   // the document.
@@ -66,6 +76,28 @@
   CComPtr<IHTMLEventObj> none;
   helper.GetEvent(&none);
   EXPECT_FALSE(none);
+  POINT at{7, 8};
+  helper.GetEventClientPos(at);
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 8);
+}
+
+TEST_F(DocumentViewWindow, AClickOnAScrolledPageReportsItsPointInTheView) {
+  std::string clicked;
+  POINT at{-1, -1};
+  ById(doc, u"b")->put_onclick(Handler::Of([&] {
+    CElementPtr source;
+    helper.GetEventSourceElement(source);
+    clicked = U8(source.GetId());
+    helper.GetEventClientPos(at);
+  }));
+  helper.ScrollTo(30, 120);
+  // #b now shows at x -10 to 90 and y 30 to 80. Unscrolled, the point would lie inside #a.
+  page.Press({40, 50});
+  page.Release({40, 50});
+  EXPECT_EQ(clicked, "b");
+  EXPECT_EQ(at.x, 40);  // in the page the point is 70, 170
+  EXPECT_EQ(at.y, 50);
 }
 
 TEST_F(DocumentViewWindow, ScrollingMovesTheViewAndHitTestingFollows) {
@@ -81,6 +113,27 @@
   EXPECT_EQ(doc->layout().documentScroll().y, 0);
 }
 
+TEST_F(DocumentViewWindow, ScrollingSidewaysMovesTheViewAndHitTestingFollows) {
+  EXPECT_EQ(IdAt({90, 50}), "a");  // #a covers x 20 to 120 while nothing is scrolled
+  helper.ScrollTo(60, 0);
+  int x = -1, y = -1;
+  helper.GetScrollPos(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(IdAt({50, 50}), "a");  // #a shows at x -40 to 60
+  EXPECT_NE(IdAt({90, 50}), "a");
+  // Both axes in one step: 60 - 25 = 35 and 0 + 120 = 120.
+  helper.ScrollBy(-25, 120);
+  helper.GetScrollPos(x, y);
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(IdAt({80, 50}), "b");  // #b shows at x -15 to 85 and y 30 to 80
+  helper.ScrollBy(-100, 0);  // the engine clamps at the left edge too
+  helper.GetScrollPos(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 120);
+}
+
 TEST_F(DocumentViewWindow, TheViewWindowItsSizePaintingAndCapture) {
   HWND view = page.view->window();
   EXPECT_EQ(helper.GetDocumentHwnd(), view);
@@ -104,7 +157,16 @@
   RECT dirty{};
   EXPECT_TRUE(GetUpdateRect(view, &dirty, FALSE));
   EXPECT_EQ(dirty.left, 10);
+  EXPECT_EQ(dirty.top, 10);
+  EXPECT_EQ(dirty.right, 50);
   EXPECT_EQ(dirty.bottom, 50);
+  // A null rectangle stands for the whole window, which includes the part marked above.
+  helper.InvalidateDocWindow(nullptr);
+  EXPECT_TRUE(GetUpdateRect(view, &dirty, FALSE));
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.top, 0);
+  EXPECT_EQ(dirty.right, 400);
+  EXPECT_EQ(dirty.bottom, 300);
 
   ById(doc, u"a")->setCapture(VARIANT_TRUE);
   // Makes sure there is a capture to lose; otherwise the null check after the release would prove
@@ -126,10 +188,13 @@
       {{400 - w, 10}, TRUE, 0},     {{400, 10}, TRUE, 0},       {{400 - w - 1, 10}, FALSE, -1},
       {{10, 300 - h}, TRUE, 1},     {{10, 300}, TRUE, 1},       {{10, 300 - h - 1}, FALSE, -1},
       {{400 - w, 300 - h}, TRUE, 0},  // the corner counts as the vertical bar
+      {{400, 300}, TRUE, 0},  // and so does its far end
+      {{400 - w - 1, 300 - h}, TRUE, 1},
+      {{401, 10}, FALSE, -1},       {{10, 301}, FALSE, -1},
       {{200, 150}, FALSE, -1},
   };
   // Bar sizes come from the system, so the edges are computed. With a bar 17 px wide, x = 383 to
-  // 400 would hit, both ends included, and 382 would miss.
+  // 400 would hit, both ends included, and 382 and 401 would miss.
   for (const Case& c : cases) {
     int which = -1;
     EXPECT_EQ(helper.HitTestDocumentScrollBars(&c.at, &which), c.hit) << c.at.x << "," << c.at.y;
@@ -139,6 +204,32 @@
   // The second argument may be null when only the hit matters; a null point is a miss.
   EXPECT_TRUE(helper.HitTestDocumentScrollBars(&corner, nullptr));
   EXPECT_FALSE(helper.HitTestDocumentScrollBars(nullptr, nullptr));
+}
+
+TEST_F(DocumentViewWindow, AttachedToAnotherPageTheHelperAnswersForThatPagesView) {
+  // Open runs only a limited number of messages, so those of the first page are handled before.
+  Pump();
+  ShownPage other{640, 480};
+  CComPtr<engine::Document> otherDoc;
+  otherDoc = other.Open(FileUrl(WritePage("document_view_window_other.html", kDocumentViewWindowPage)));
+  ASSERT_NE(otherDoc, nullptr);
+  AttachTo(otherDoc);
+  EXPECT_EQ(helper.GetDocumentHwnd(), other.view->window());
+  SIZE size{-1, -1};
+  helper.GetDocumentClientSize(size);
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+  // The first view's right edge is an ordinary point of this one.
+  POINT firstEdge{400, 10};
+  POINT otherEdge{640, 10};
+  EXPECT_FALSE(helper.HitTestDocumentScrollBars(&firstEdge, nullptr));
+  EXPECT_TRUE(helper.HitTestDocumentScrollBars(&otherEdge, nullptr));
+  helper.ScrollTo(0, 120);
+  EXPECT_EQ(otherDoc->layout().documentScroll().y, 120);
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+  // Going back also lets the helper release the other document before its view is destroyed.
+  AttachTo(doc);
+  EXPECT_EQ(helper.GetDocumentHwnd(), page.view->window());
 }
 
 TEST(DocumentViewWindowUnshown, APageShownNowhereHasNoWindowDcOrEventSource) {
@@ -156,9 +247,18 @@
   CElementPtr kept = ById(doc, u"p");
   helper.GetEventSourceElement(kept);
   EXPECT_EQ(U8(kept.GetId()), "p");
+  POINT at{7, 8};
+  helper.GetEventClientPos(at);
 
   CDocHelper empty;
   EXPECT_EQ(empty.GetDocumentHwnd(), nullptr);
+  EXPECT_EQ(empty.GetDocumentDC(), nullptr);
+  empty.GetEventSourceElement(kept);
+  EXPECT_EQ(U8(kept.GetId()), "p");
+  empty.GetEventClientPos(at);
+  // Neither helper has a current event, so the point is still the one set above.
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 8);
   // These four calls have no result to check: the test only requires that they return on a helper
   // without a document.
   empty.ScrollTo(1, 1);
